Several checks in the ToneSynth tests pass even when the sound is wrong. The fade-out test accepts a tail that never falls silent, and it never asks whether the synth still counts as sounding during the fade. The phase test is satisfied by two silent renders. The victory sweep test promises no gap and a full swing, yet it accepts dropouts shorter than a millisecond and a wave that stays on one side of zero. Make these checks fail on such sound, without loosening any of them, so that a regression in the synth is noticed.

The clearest fault is in IsSilentOnlyOnceTheLastToneHasFadedOut. It renders a tail of 1000 samples and expects `lastSound(tail)` to be less than `1000u`. The result is an index into those 1000 samples, so its largest possible value is 999 and the comparison can't fail. If the tone sounded through the whole tail, the check would see 999 and pass. The comment above it already gives the right numbers, six steps of about 494 samples and then 72 of fade, but the check doesn't use them.

The same test has a second hole, because its name says "only once". It asks `silent()` while the tone sounds and again after the long tail, but not in between. A synth that reported silence as soon as the last step ended, with 72 samples of fade still to play, would pass. The header says `silent()` means that nothing waits and the last tone has faded out, so false is the documented answer during the fade.

I therefore split the tail at the middle of the fade. After the first 200 samples of the tone, 6 * SamplesPerStep - 200 is about 294.3 samples of tone still to come. Rendering 294 + 36 = 330 samples stops halfway through the fade, where `silent()` has to be false. The next 1000 samples should then hold their last sound near 294.3 + 72 - 330, which is about 36.3. I allow 3 samples either way, the same tolerance the sweep test uses for its end. A tail that sounds throughout now gives 999 and fails, and a fade cut off at the halfway point gives 0 and fails as well.

KeepsThePhaseFromToneToTone compares two renders and nothing else. If `schedule` dropped every tone, both vectors would hold 4000 zeros and be equal. The equality is still the right way to test the phase, so I keep it and also pin down that one of the renders is a real tone: it starts at LeadInSamples, swings fully, and ends ten steps plus 72 samples later, at about sample 2816. One render is enough for this, since the equality carries the result over to the other.

The sweep test promises that every millisecond holds a full swing and that there is no gap. It only asks whether `peak` exceeds 0.9 of the level in each window of 48 samples, and `peak` takes absolute values. One loud sample satisfies a window. If a window has 40 silent samples and 8 at 0.25, the peak is 0.25 against a limit of 0.225, so the dropout passes. A wave that only ever went positive would pass too.

Two different properties are involved, so I want two small helpers. One returns the lesser of the reach above zero and the reach below it, and it replaces `peak` in the window loop. This is strictly stronger, because both sides must now exceed 0.225. It is safe at the lowest frequency, since 1000 Hz has a period of exactly 48 samples at this rate and every window therefore covers a whole cycle.

The other helper finds the longest run of samples below half the level, and the test limits that run to 8. Shrinking the windows to half or less instead doesn't work: at 24 samples or fewer a window can fall within one half of a 1000 Hz cycle, and its swing would then fail on correct sound. A run length doesn't depend on where windows fall. A band-limited square should probably spend only a couple of samples near zero at each edge, so 8 leaves ample room, while the 40-sample dropout above is now caught. Pauses of 8 samples or fewer still pass, and I accept that as the resolution of the check.

I leave `peak` as it is, because absolute values are what its other uses appear to want. The run check starts at `onset + 96`, past the 72 samples of fade-in, and stops at `end`, before the fade-out, so neither ramp counts as quiet. The new start and end positions follow from the step length, the lead-in and the ramp that the headers declare, so the synth as it stands should meet them, though the suite still has to be run to confirm it.

@@ -49,6 +49,26 @@
     for (std::size_t i = s.size(); i > 0; --i)
         if (s[i - 1] != 0.0f) return i - 1;
     return 0;
+}
+
+// How far the wave swings to both sides of zero: the lesser of its reach above and below.
+float swing(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float high = 0, low = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        high = std::max(high, s[i]);
+        low = std::min(low, s[i]);
+    }
+    return std::min(high, -low);
+}
+
+// The longest run of samples below half the level.
+std::size_t longestQuiet(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        run = std::abs(s[i]) < 0.5f * ToneSynth::Level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -89,7 +109,13 @@
     Feed a{split}, b{whole};
     for (int i = 0; i < 10; ++i) a.tone(440, 1);
     b.tone(440, 10);
-    EXPECT_EQ(render(split, 4000), render(whole, 4000));
+    const auto s = render(whole, 4000);
+    EXPECT_EQ(render(split, 4000), s);
+    // Two silent renders would be equal too: the tone must be there, for its ten steps.
+    const double end = LeadInSamples + 10 * SamplesPerStep;
+    EXPECT_NEAR(static_cast<double>(firstSound(s)), LeadInSamples, 2);
+    EXPECT_NEAR(static_cast<double>(lastSound(s)), end + 72, 3);
+    EXPECT_GT(swing(s, LeadInSamples + 96, static_cast<std::size_t>(end)), 0.9f * ToneSynth::Level);
 }
 
 TEST(ToneSynth, AVictorySweepOfOneStepTonesSoundsWithoutAGapAtTheStepRate) {
@@ -103,9 +129,11 @@
     const std::size_t onset = firstSound(s);
     const double end = LeadInSamples + tones * SamplesPerStep;
     EXPECT_NEAR(static_cast<double>(lastSound(s)), end + 72, 3);
-    // Every millisecond holds a full swing of the square: no gap anywhere in the sweep.
+    // Every millisecond holds a full swing of the square, to both sides of zero.
     for (std::size_t at = onset + 96; at + 48 < static_cast<std::size_t>(end); at += 48)
-        ASSERT_GT(peak(s, at, at + 48), 0.9f * ToneSynth::Level) << "gap at sample " << at;
+        ASSERT_GT(swing(s, at, at + 48), 0.9f * ToneSynth::Level) << "no full swing at sample " << at;
+    // No gap within a millisecond either: only the square's edges pass through the quiet.
+    EXPECT_LE(longestQuiet(s, onset + 96, static_cast<std::size_t>(end)), 8u);
 }
 
 TEST(ToneSynth, KeepsAShortRestBetweenTonesAndStartsAgainLateAfterALongSilence) {
@@ -162,9 +190,13 @@
     EXPECT_FALSE(synth.silent());  // waiting to sound
     render(synth, LeadInSamples + 200);
     EXPECT_FALSE(synth.silent());  // sounding
-    // Six steps are about 494 samples; the fade out takes 72 more.
+    // Six steps are about 494 samples, 200 of them rendered; the fade out takes 72 more.
+    const double end = 6 * SamplesPerStep - 200;
+    const std::size_t midFade = static_cast<std::size_t>(end) + 36;
+    render(synth, midFade);
+    EXPECT_FALSE(synth.silent());  // fading out
     const std::vector<float> tail = render(synth, 1000);
-    EXPECT_LT(lastSound(tail), 1000u);
+    EXPECT_NEAR(static_cast<double>(lastSound(tail)), end + 72 - midFade, 3);
     EXPECT_TRUE(synth.silent());
 }
 
